The show/hide items for the quick buttons and the page buttons can be switched one at a time only. Hiding the whole set of quick buttons takes nine choices, and the five page buttons take five more, with the settings saved after each one.

Holding Ctrl while choosing one of these items should give its new state to every item of the same submenu, with the buttons, check marks and stored settings following and the settings saved once. Choosing an item without Ctrl must work as it does today. The page-navigation item belongs to neither set, so Ctrl should make no difference there.

`ToggleItem` handles exactly one item per call today. It finds the row in `kToggleSettings`, flips the check mark of the control with that id, stores `kTrue` or `kFalse` through the row's setter, shows or hides the row's menu-bar button if it has one, and then runs the follow-up named in the row. Nothing in the function looks at another row, so clearing a whole group means one full pass for each item.

The table shows how many passes that is. Seven rows use `FollowUp::ToolButtonGroup`, one uses `ButtonOnly` and one uses `SearchRow`, which makes nine quick buttons. Five rows use `PageNavigation`. The fifteenth row, `PageNavigationToggle`, covers a group of controls by itself. Each pass also ends in a `SavePrefExt` call, so hiding all quick buttons writes the settings file nine times.

Ctrl held during the choice is a natural way to ask for the whole group. It needs no new menu entry, and a new entry would need a caption and a place in the bar builder, both outside this job. `QGuiApplication::keyboardModifiers()` reports the modifier state that came with the last input event, which is the click or key press that chose the item. That is why I prefer it to `queryKeyboardModifiers()`, which asks for the keyboard's state at the moment of the call. The toggles probably run directly from the menu's event, but I still want to check by hand that a menu that stays open passes a Ctrl click through like a plain one.

The dispatcher has to know which items belong together. I could derive this from `followUp`, since `PageNavigation` marks the page buttons and three other values together mark the quick buttons. That would tie the grouping to the work done after a change, and a new kind of follow-up could silently split a group. So each row gets a `menu` field holding `C::QuickButtonsMenu` or `C::PageButtonsMenu`. The value 0 marks an item that stands alone, in the same way that 0 in `menuBarButton` already means that there is no direct button.

The simplest implementation would call the present `ToggleItem` logic once for each row of the group, but that has two faults. It flips each item separately, so a mixed group would only be inverted: the checked items would go off and the unchecked ones would come on. It would also save and recompute once per item. The new state therefore has to be decided once, from the chosen item, and then given to the whole group.

For that reason I separate switching an item from what follows. A local function, `switchToggle`, takes the wanted state and handles the check mark, the setting and the menu-bar button of one row. `ToggleItem` works out `on` as the opposite of the chosen item's check mark, calls `switchToggle` for one row or for each row of the submenu, and then runs a single follow-up. The function can live in the unnamed namespace because it needs only the form, the settings and a row, so the class declaration stays as it is.

The search row needs care because it controls two things. Its row names the engine button, while the search box is switched inside the `SearchRow` case of the follow-up. If the group runs one follow-up and that is not `SearchRow`, the box would keep its old visibility while the engine button beside it changes. So I move the box into `switchToggle`, where it follows the engine button however the row is reached.

This move has a small effect on a plain click as well: the box is now shown or hidden before `SavePrefExt` runs instead of after it. The saved values do not depend on the box, because the setting is stored before either step. Once the box is handled there, `SearchRow` has only the saving left, the same as `ButtonOnly`, so the two cases share one body. The comment beside the enumerator has to change to describe the new order.

Choosing the follow-up for a group is the other trap. The page buttons all carry `PageNavigation`, so the chosen item's own value is right for them. The quick buttons are mixed: if the user holds Ctrl on `HomeButtonShown`, that row says `ButtonOnly`, which saves but does not recompute the tool-button separators, even though seven of the buttons they depend on have just changed. While going through the group I therefore raise the follow-up to `ToolButtonGroup` whenever a row of that kind is switched. That follow-up also saves, so it covers what the home button and the search row need.

Take a plain example first: the bookmark item is checked, the layout item is unchecked, and the user chooses the bookmark item with Ctrl held. The present lines ignore Ctrl, store `kFalse` in `ToolBookmVisible`, hide the `C::BookmarkTool` button and leave the other eight quick buttons alone. Under the new lines `on` is false and goes to all nine rows, so the layout item stays off instead of being flipped on, all nine settings become `kFalse`, and the file is saved once.

Now take the reverse with the home item: all nine are unchecked and the user chooses `HomeButtonShown` with Ctrl. At present only `ActivePageNew` becomes `kTrue` and only the home button appears. With the new lines all nine settings become `kTrue`, the search box appears together with the engine button, and the follow-up moves from `ButtonOnly` to `ToolButtonGroup`, so the separators are worked out from the full row of buttons. Without Ctrl, the same choice still reaches only the home row and only saves.

Missing controls need a rule for the group. The present guard returns before anything is touched if the row, the settings or the chosen control is missing, and I keep it. For the other rows of a submenu, `switchToggle` skips an item whose control is not found and leaves its setting untouched. That keeps the existing principle that a check mark and its setting never get out of step, and one absent item does not stop the rest.

`PageNavigationToggle` shares this function, so Ctrl may be held there as well. Its `menu` is 0, and the test for a nonzero menu sends it down the single-item path, with its `WindowNavigation` follow-up unchanged. Without that test the loop would still match only this one row, since no other row has 0, but it would start grouping unrelated items as soon as a second standalone toggle arrives. Stating the condition is clearer than depending on that.

A test should start with a mixed quick-button group, choose an item with Ctrl, and check that all nine settings and check marks agree, along with the engine button and the search box. It should repeat this from the home item and check the separators, because that case depends on the raised follow-up. A Ctrl choice on a page button should change the five page settings and no quick-button setting. A plain choice in each submenu should change one setting, and `PageNavigationToggle` should give the same result with and without Ctrl.

@@ -43,6 +43,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QToolBar>
 
@@ -67,7 +68,7 @@
 {
     ToolButtonGroup, // show its menu-bar button, save, recompute the tool-button separators
     ButtonOnly,      // show its menu-bar button, save
-    SearchRow,       // show its menu-bar button, save, show or hide the search box with it
+    SearchRow,       // show its menu-bar button and the search box with it, save
     PageNavigation,  // recompute the page buttons, then save
     WindowNavigation // recompute the window-navigation buttons, then save
 };
@@ -85,6 +86,9 @@
     // seen.
     int menuBarButton;
     FollowUp followUp;
+    // The submenu whose items are switched together when Ctrl is held. 0 means that the item
+    // stands alone and that Ctrl makes no difference.
+    int menu;
 };
 
 // A new toggle needs a row here as well as one in the command table; without it ToggleItem does
@@ -93,35 +97,35 @@
 // ActivePageHome.
 constexpr ToggleSetting kToggleSettings[] = {
     {C::BookmarkButtonShown, &PreferExt::ToolBookmVisible, &PreferExt::setToolBookmVisible, C::BookmarkTool,
-     FollowUp::ToolButtonGroup},
+     FollowUp::ToolButtonGroup, C::QuickButtonsMenu},
     {C::LayoutButtonShown, &PreferExt::ToolLayoutVisible, &PreferExt::setToolLayoutVisible, C::LayoutTool,
-     FollowUp::ToolButtonGroup},
+     FollowUp::ToolButtonGroup, C::QuickButtonsMenu},
     {C::HistoryButtonShown, &PreferExt::ToolHistoryVisible, &PreferExt::setToolHistoryVisible, C::HistoryTool,
-     FollowUp::ToolButtonGroup},
+     FollowUp::ToolButtonGroup, C::QuickButtonsMenu},
     {C::SearchButtonShown, &PreferExt::ToolSearchVisible, &PreferExt::setToolSearchVisible, C::SearchTool,
-     FollowUp::ToolButtonGroup},
+     FollowUp::ToolButtonGroup, C::QuickButtonsMenu},
     {C::LibraryButtonShown, &PreferExt::ToolBiblioVisible, &PreferExt::setToolBiblioVisible, C::LibraryTool,
-     FollowUp::ToolButtonGroup},
+     FollowUp::ToolButtonGroup, C::QuickButtonsMenu},
     {C::MailButtonShown, &PreferExt::ToolMailVisible, &PreferExt::setToolMailVisible, C::Mail,
-     FollowUp::ToolButtonGroup},
+     FollowUp::ToolButtonGroup, C::QuickButtonsMenu},
     {C::MediaLibraryButtonShown, &PreferExt::ToolMediaLibVisible, &PreferExt::setToolMediaLibVisible,
-     C::MediaLibraryTool, FollowUp::ToolButtonGroup},
+     C::MediaLibraryTool, FollowUp::ToolButtonGroup, C::QuickButtonsMenu},
     {C::HomeButtonShown, &PreferExt::ActivePageNew, &PreferExt::setActivePageNew, C::HomeButton,
-     FollowUp::ButtonOnly},
+     FollowUp::ButtonOnly, C::QuickButtonsMenu},
     {C::SearchRowShown, &PreferExt::ToolSearchRowVisible, &PreferExt::setToolSearchRowVisible,
-     C::SearchEngines, FollowUp::SearchRow},
+     C::SearchEngines, FollowUp::SearchRow, C::QuickButtonsMenu},
     {C::PageBackShown, &PreferExt::ActivePagePrev, &PreferExt::setActivePagePrev, 0,
-     FollowUp::PageNavigation},
+     FollowUp::PageNavigation, C::PageButtonsMenu},
     {C::PageForwardShown, &PreferExt::ActivePageNext, &PreferExt::setActivePageNext, 0,
-     FollowUp::PageNavigation},
+     FollowUp::PageNavigation, C::PageButtonsMenu},
     {C::PageStopShown, &PreferExt::ActivePageStop, &PreferExt::setActivePageStop, 0,
-     FollowUp::PageNavigation},
+     FollowUp::PageNavigation, C::PageButtonsMenu},
     {C::PageRefreshShown, &PreferExt::ActivePageRefresh, &PreferExt::setActivePageRefresh, 0,
-     FollowUp::PageNavigation},
+     FollowUp::PageNavigation, C::PageButtonsMenu},
     {C::PageHomeShown, &PreferExt::ActivePageHome, &PreferExt::setActivePageHome, 0,
-     FollowUp::PageNavigation},
+     FollowUp::PageNavigation, C::PageButtonsMenu},
     {C::PageNavigationToggle, &PreferExt::PageNavigationVisible, &PreferExt::setPageNavigationVisible, 0,
-     FollowUp::WindowNavigation},
+     FollowUp::WindowNavigation, 0},
 };
 
 // Returns a pointer into the constant array, so it stays valid and belongs to nobody. An id that
@@ -130,6 +134,33 @@
 {
     const auto item = std::ranges::find(kToggleSettings, id, &ToggleSetting::id);
     return item == std::end(kToggleSettings) ? nullptr : item;
+}
+
+// Puts one item into the given state: check mark, stored setting and menu-bar button. Saving and
+// recomputing are left to the caller, which may switch several items first.
+void switchToggle(MDIForm1& form, PreferExt& ext, const ToggleSetting& item, bool on)
+{
+    QAction* control = form.MDICommandBars()->FindControl(item.id);
+    // Without its control the item keeps its setting, so the two cannot get out of step.
+    if (!control)
+        return;
+    control->setChecked(on);
+    (ext.*item.store)(on ? kTrue : kFalse);
+
+    // The search is limited to the menu bar because ids such as BookmarkTool or Mail also stand in
+    // the Tools menu. A search across the bars could find that item and hide it instead of the
+    // button.
+    const auto showButton = [&](int buttonId) {
+        if (QAction* button = CommandBars::FindControlIn(form.MainBars->MenuBar, buttonId, false))
+            button->setVisible(on);
+    };
+    // The page buttons and the page-navigation item have 0 here; their follow-up decides what is
+    // shown.
+    if (item.menuBarButton != 0)
+        showButton(item.menuBarButton);
+    // The row names the engine button; the search box is the second control of the pair.
+    if (item.followUp == FollowUp::SearchRow)
+        showButton(C::SearchCombo);
 }
 
 // The zoom handler uses id - Zoom100 as an index without testing it, so the id range and the array
@@ -593,7 +624,8 @@
 
 // Flips one show/hide item and carries the change through: check mark, stored setting, menu-bar
 // button, then the follow-up named in the row, which also saves. The setting is stored before the
-// follow-up because the recomputing steps and the saving depend on the new value.
+// follow-up because the recomputing steps and the saving depend on the new value. With Ctrl held,
+// every item of the same submenu takes the new state, and one follow-up serves them all.
 void MainCommandDispatcher::ToggleItem(int id)
 {
     const ToggleSetting* item = findToggleSetting(id);
@@ -605,23 +637,24 @@
         return;
     // The item's check mark is the state that gets flipped, not the stored value. A checked item
     // becomes unchecked, "on" is then false, kFalse is stored and the button is hidden.
-    control->setChecked(!control->isChecked());
-    const bool on = control->isChecked();
-    (ext->*item->store)(on ? kTrue : kFalse);
-
-    // The page buttons and the page-navigation item have 0 here and skip this step; their
-    // follow-up decides what is shown.
-    if (item->menuBarButton != 0) {
-        // The search is limited to the menu bar because ids such as BookmarkTool or Mail also
-        // stand in the Tools menu. A search across the bars could find that item and hide it
-        // instead of the button.
-        if (QAction* button =
-                CommandBars::FindControlIn(m_form.MainBars->MenuBar, item->menuBarButton, false))
-            button->setVisible(on);
+    const bool on = !control->isChecked();
+    FollowUp followUp = item->followUp;
+    if (item->menu != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (const ToggleSetting& other : kToggleSettings) {
+            if (other.menu != item->menu)
+                continue;
+            switchToggle(m_form, *ext, other, on);
+            // The chosen item may need no separators, such as the home button, but the tool
+            // buttons switched with it do. Their follow-up also saves, which is all the others need.
+            if (other.followUp == FollowUp::ToolButtonGroup)
+                followUp = FollowUp::ToolButtonGroup;
+        }
+    } else {
+        switchToggle(m_form, *ext, *item, on);
     }
     // Saving is done inside the cases, not after them. A new kind of follow-up therefore needs its
     // own case with a SavePrefExt call, or the changed setting would not be written.
-    switch (item->followUp) {
+    switch (followUp) {
     case FollowUp::ToolButtonGroup:
         ext->SavePrefExt();
         // The button was already shown or hidden above, so the separators are worked out from the
@@ -629,14 +662,9 @@
         m_form.PageNavigation().CheckToolButtonGroup();
         break;
     case FollowUp::ButtonOnly:
+    case FollowUp::SearchRow:
+        // The search box was already switched above, together with its engine button.
         ext->SavePrefExt();
-        break;
-    case FollowUp::SearchRow:
-        ext->SavePrefExt();
-        // The row names the engine button, which was switched above. The search box is the second
-        // control of the pair and has to follow it here.
-        if (QAction* box = CommandBars::FindControlIn(m_form.MainBars->MenuBar, C::SearchCombo, false))
-            box->setVisible(on);
         break;
     case FollowUp::PageNavigation:
         // A page button's setting is not the whole condition, as these buttons also need a browser
